The split FFT tests only drive runSplitPasses from pass 0 with a callback that always agrees to go on, and they ignore its return value. A fault in stopping, or in starting at a later pass, would go unnoticed. Extend the tests so that they check the return value, a start at pass 1 on a real signal prepared by loadRealWithFirstPass, and a callback that refuses to continue. A refused run must return false before the last pass is reported complete, and the same plan must still give the plain bits afterwards. Keep the existing checks.

runSplitPasses makes three promises beyond its bits. It can start at a pass other than 0, it stops when the callback answers false, and its return value tells whether it ran to the end. The present call in the by-hand test passes 0 as the first pass, its lambda always returns true, and its result is dropped. So that call shows the progress values and the final bits, but nothing about the other three promises.

The missing coverage matters because stopping is the reason the callback has a return value at all. Suppose runSplitPasses called the callback and ignored the answer. With a lambda that always returns true, the reports and the bits would be exactly the same, and the present checks would pass. Likewise, if the function returned false after a complete run, nothing here would notice.

The smallest step is in the existing test. I keep the result of the call in finished and expect it to be true, next to the check that at least one report came in. Every existing comparison stays, including the sorted progress and the last report being equal to log2n. This makes the plain run a baseline: the callback always agrees, so the answer has to be true for each combination that the loops reach.

For the later start I need an input on which pass 0 is already done. I could write the first butterfly by hand in the test, but loadRealWithFirstPass already has that job: it places real samples in bit-reversed order, gives them zero imaginary values and does the first pass. Its documented follow-up is to continue from pass 1. Using it means that the test joins two pieces as a caller would, and that I do not carry a private butterfly whose rounding I must defend.

A small example shows what a wrong start would do. For the four samples 1, 2, 3, 4, bit reversal gives 1, 3, 2, 4, and pass 0 turns that into 4, -2, 6, -2. Pass 1 then gives 10 for element 0, which is the sum of the samples. If the first-pass argument were ignored and pass 0 ran again, the array would become 2, 6, 4, 8 before pass 1, and element 0 would end at 6. The present call cannot tell these two behaviours apart, because it always asks for pass 0, whereas the new bit comparison fails on the second one.

The layouts need care in that test. The loader reads the samples from entry 1 of a plain real array, while the oracle wants interleaved complex values. Sample k therefore goes to entry 2 * k - 1 of expected, and the imaginary entries keep the 0.0f they were created with. For four samples, that puts the values at entries 1, 3, 5 and 7 of nine floats. The array called real comes from input, so it holds more values than needed, and only its entries 1 to nn are used.

I start that test at 2^2 elements, although the loader accepts two elements as well. With two elements pass 0 is the whole transform, so a start at pass 1 would have nothing to do and would say nothing about continuing. I also leave the special values out, because the subject here is the starting pass, and finite samples keep the comparison about that. Slices of the tuned size and of work 1, combined with four part counts, cover both coarse and fine cutting.

For stopping, I considered recording the reports of a full run and then refusing at a chosen index. That ties the test to the number of reports, which depends on how the passes are cut into slices and is not something the function promises. Instead the lambda decides by the reported value: it refuses once done has reached a threshold and is still below log2n. The thresholds are 0.0, which refuses at the first unfinished report, and half of log2n, which lets some work go through before the refusal.

At 2^18 elements the second threshold is 9.0. If a report of 9.5 arrives, the lambda sets refused and returns false. The test then expects finished to be false and the last report to be less than 18. A version that ignored the answer would return true and go on until it reported 18, so both expectations would fail. Under the present lambda the same report is simply answered with true.

Short transforms may give just one report, the final one, and there is nothing left to refuse at that point. The condition done < log2n lets that report through, and the test then expects a true result and a last report equal to log2n. With a single element, log2n is 0, so no report can be both at least 0 and below 0, and the run has to finish. I do not refuse the final report on purpose, because what the function should answer when all the work is done is a separate question.

That leniency could make the test empty if no size ever refused. So at 2^18 elements I require refused to be true for both thresholds. The plan uses a slice work of 1, which cuts the passes as finely as possible, and a transform of that length is split into many slices. An unfinished report at or past 9 therefore has to come before the one that equals 18. If somebody later drops the reports between slices, this expectation fails.

After a refusal the array is half transformed, and its contents are not promised, so I compare nothing in it. What can be checked is the plan. runSplitPasses takes the FftSplit by const reference, and a caller may reasonably use the same walked plan again. After both refused attempts I run it once more on a fresh copy of the bit-reversed input and compare the bits with the oracle. That run passes no callback, which also covers the default argument and the expectation that the answer is then true.

The stopping test needs the same bit-reversed input several times, so a small helper, bitReversed, takes its data by value, reverses the order in one piece over all tiles and returns the copy. I leave the by-hand test as it is there, because its uneven pieces in an unusual order are part of what it checks. The helper is for tests in which the bit reversal is only preparation.

Both new tests set two threads, use Restore and skip the variants that setFftVariant refuses, so they leave the global settings reset to one thread per core and the automatic variant. The failure messages name the variant, the size and the number of parts, because a bare true or false from a nested loop would be hard to trace. The comment at the top describes the tests one by one, so it has to mention the return value and the two new subjects. Everything the new code calls is declared in headers that the tests already include, so no include changes.

@@ -4,7 +4,10 @@
  * goes through complexFft with one and two threads. The second drives the split steps by hand: bit
  * reversal in out-of-order tile pieces, then FftSplit planning with several part counts and slice
  * sizes, start walking in one go or in steps, and runSplitPasses, whose reported progress is
- * checked as well. Restore resets the thread count and the variant, because both settings outlive
+ * checked as well, and so is its answer that it ran to the end. The third starts runSplitPasses at
+ * pass 1, on a real signal that loadRealWithFirstPass prepared. The fourth refuses to go on at a
+ * progress report, and checks that the passes stop and that the same plan still gives the plain
+ * bits afterwards. Restore resets the thread count and the variant, because both settings outlive
  * a test.
  */
 #include "spectrum/SplitFft.h"
@@ -73,6 +76,14 @@
     // memcmp compares bits, so +0 against -0 and differing NaN payloads count as mismatches, where
     // == would accept or reject them wrongly.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The data, laid out as input() makes it, with its 2^log2n elements in bit-reversed order: what
+// runSplitPasses expects when it starts at pass 0.
+std::vector<float> bitReversed(std::vector<float> data, int log2n)
+{
+    fftBitReverseTiles(data.data() + 1, log2n, 0, bitReversalTiles(log2n));
+    return data;
 }
 
 } // namespace
@@ -153,13 +164,15 @@
                     std::vector<double> passes;
                     // The callback returns true to let every pass run, and records the progress
                     // values it is given.
-                    runSplitPasses(c, split, 0, [&](double done) {
+                    const bool finished = runSplitPasses(c, split, 0, [&](double done) {
                         passes.push_back(done);
                         return true;
                     });
                     EXPECT_TRUE(sameBits(expected, actual))
                         << "variant " << variant << ", nn 2^" << log2n << ", parts " << parts
                         << ", slices of " << slices.work;
+                    // No report was refused, so the passes must say that they ran to the end.
+                    EXPECT_TRUE(finished);
                     ASSERT_FALSE(passes.empty());
                     EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
                     // Progress counts butterfly passes, so the last value equals log2n.
@@ -169,3 +182,95 @@
         }
     }
 }
+
+TEST(SplitFft, StartAtTheSecondPassHasThePlainBits)
+{
+    Restore restore;
+    setParallelThreads(2);
+    for (FftVariant variant : kVariants) {
+        if (!setFftVariant(variant))
+            continue;
+        // From 2^2 elements on, at least one pass is left after the first.
+        for (int log2n = 2; log2n <= 18; ++log2n) {
+            const int nn = 1 << log2n;
+            // Entries 1..nn are the real samples; the oracle gets them with zero imaginary parts.
+            const std::vector<float> real = input(nn, 700u + log2n, false);
+            std::vector<float> expected(2 * static_cast<std::size_t>(nn) + 1, 0.0f);
+            for (int k = 1; k <= nn; ++k)
+                expected[2 * k - 1] = real[k];
+            oracleComplexFft(expected.data(), nn);
+            for (std::size_t work : { tuning::kPolledSliceWork, std::size_t { 1 } }) {
+                for (int parts : { 1, 2, 3, 16 }) {
+                    std::vector<float> actual(expected.size());
+                    loadRealWithFirstPass(actual.data(), nn, real.data());
+                    float* c = actual.data() + 1;
+                    FftSplit split;
+                    split.plan(log2n, parts, work);
+                    split.walkStarts();
+                    double last = 0.0;
+                    const bool finished = runSplitPasses(c, split, 1, [&](double done) {
+                        last = done;
+                        return true;
+                    });
+                    EXPECT_TRUE(finished);
+                    EXPECT_EQ(log2n, last);
+                    EXPECT_TRUE(sameBits(expected, actual))
+                        << "variant " << variant << ", nn 2^" << log2n << ", parts " << parts
+                        << ", slices of " << work;
+                }
+            }
+        }
+    }
+}
+
+TEST(SplitFft, RefusedReportStopsThePassesAndKeepsThePlan)
+{
+    Restore restore;
+    setParallelThreads(2);
+    for (FftVariant variant : kVariants) {
+        if (!setFftVariant(variant))
+            continue;
+        for (int log2n = 0; log2n <= 18; ++log2n) {
+            const int nn = 1 << log2n;
+            const std::vector<float> data = input(nn, 900u + log2n, log2n % 2 == 1);
+            std::vector<float> expected = data;
+            oracleComplexFft(expected.data(), nn);
+            const std::vector<float> reversed = bitReversed(data, log2n);
+            for (int parts : { 1, 2, 5 }) {
+                // A slice work of 1 gives the most reports to stop at.
+                FftSplit split;
+                split.plan(log2n, parts, 1);
+                split.walkStarts();
+                for (double from : { 0.0, log2n / 2.0 }) {
+                    std::vector<float> stopped = reversed;
+                    bool refused = false;
+                    double last = 0.0;
+                    // Refuses at the first report from `from` on that leaves work to do. A short
+                    // transform may have none, and then runs to the end.
+                    const auto answer = [&](double done) {
+                        last = done;
+                        if (done >= from && done < log2n)
+                            refused = true;
+                        return !refused;
+                    };
+                    const bool finished = runSplitPasses(stopped.data() + 1, split, 0, answer);
+                    EXPECT_EQ(!refused, finished)
+                        << "variant " << variant << ", nn 2^" << log2n << ", parts " << parts
+                        << ", refused from " << from;
+                    if (refused)
+                        EXPECT_LT(last, log2n);
+                    else
+                        EXPECT_EQ(log2n, last);
+                    // The longest transform has many slices, so it must have been stopped.
+                    if (log2n == 18)
+                        EXPECT_TRUE(refused);
+                }
+                // The plan serves again after the refusals, here without a callback.
+                std::vector<float> actual = reversed;
+                EXPECT_TRUE(runSplitPasses(actual.data() + 1, split, 0));
+                EXPECT_TRUE(sameBits(expected, actual))
+                    << "variant " << variant << ", nn 2^" << log2n << ", parts " << parts;
+            }
+        }
+    }
+}
